The side-by-side benchmark keeps the times of chosen images and the number of images not reported as separate variables. Every further round has to be merged into the earlier times by hand, while the missing count adds up by itself. The printed report also spells out the same median wording and ratio arithmetic for each line, so a new measurement means copying several fragments and matching the right variables. Please keep each measurement's times and missing count together and state the report's common wording once. The measuring order and the printed text must stay exactly as they are.

`chooseAll` gives back its result in two different ways. The times come back as a fresh `std::vector<double>`, while the images that were not reported in time are added to an `int& missing` that the caller owns. One half of the result therefore starts anew with every call and the other half accumulates. A caller that measures twice has to remember which half is which.

`main` shows the cost of this. It declares `missingOne` and `missingTwo` beside `one` and `two`, and after each further call it copies the new times across with `insert(end, begin, end)`. That happens once for `two` through a local called `times`, and once for `one` through a local called `more`. The counter needs no such step, so the two halves of one measurement are handled differently in adjacent lines. Passing `missingOne` where `missingTwo` belongs would compile and would silently move a count to the wrong line of the report.

The report has the same kind of repetition. Each of its six lines contains "median of", a size, a median and "ms", and four of them go on with a ratio in brackets. Some ratios use `oneMedian` and `twoMedian`, while others call `median` again within the stream expression. To check that a line divides the right numbers I have to read it token by token, and a seventh measurement would start as a copy of one of them.

I want a small struct, `Choices`, that holds `times` and `missing`, and I want `chooseAll` to add to one that it is given. A single call then updates both halves, and a second round is simply a second call with the same object. The manual inserts disappear, and so do the locals that existed only to feed them.

The alternative is to return a `Choices` by value. That reads well for a single call, but this benchmark deliberately measures `one` and `two` in more than one round, so the caller would still need a merging step, now for two members instead of one. The present `missing` parameter already accumulates, so extending that behaviour to the times is the smaller step. The comment on `chooseAll` has to say that it adds to what is there, because a reader could otherwise expect the object to be cleared.

For the report I take two helpers. `writeMedian` writes the name, the count and the median up to "ms". `writeAgainst` calls it and then appends the ratio of two medians with the text of the goal. Neither ends the line, because three of the lines continue with a count of images not reported, and the laptop line words that count differently. Putting the tail into the helpers would need another parameter for each variation, and the calls would be harder to read than the streams they replace.

The shared wording has to come out character for character. `writeAgainst` keeps the two blanks before the opening bracket, and the goal text begins with what follows the "x", either "one view; goal <= 2" or "full width; goal about 1". The number format is set on the stream through `Qt::fixed` and `setRealNumberPrecision(2)` before the first figure. The helpers take that same stream by reference, so they print with two decimals as well.

An example for the times: suppose the first side-by-side round reports 100 images and the second reports 98 and misses 2. Under the present lines `two` receives 100 values and then 98 by a second `insert`, while `missingTwo` goes from 0 to 2 inside `chooseAll`. Under the new lines `two.times` grows to 198 values within the calls themselves and `two.missing` is 2. The line reads "median of 198" and ends in "not reported: 2" in both cases.

An example for the ratio: if the times for one view are 10 and 12 ms and those side by side are 20 and 24 ms, the medians are 11 and 22. The present stream prints "side by side, median of 2: 22.00 ms  (2.00 x one view; goal <= 2), not reported: 0". `writeAgainst` computes the same division from the same two vectors and writes the same characters, and the call in `main` adds the tail.

The presets need some care, because `missingPreset` is one counter shared by the phone and the laptop, and it is printed once as "not reported at either". With a `Choices` for each width I print `phone.missing + laptop.missing`, which is the same total: 1 missing at the phone's width and 2 at the laptop's give 3 either way. The phone line still carries no count of its own. Printing one there would be a change to the report, and that is not what this work is for.

The measurement itself must not shift. The calls to `chooseAll` and `walk` keep their order, including the extra baseline round that runs only when `round` is 0, since the alternation is there so that neither side gains from a warmed-up engine. `timer.nsecsElapsed()` is evaluated as the argument before `push_back` runs, so a vector that grows over two rounds adds nothing to the image being timed. The medians of the report are sorted on copies after all measuring is done, so computing the baseline's median several times does not matter. The early exit still tests the four sets of times for emptiness before any ratio with `one.times` as its divisor is formed.

This is a benchmark and its result is what it prints, so the check I care about is a comparison of the report's wording before and after. The figures vary from run to run, but with the numbers masked the six lines should be identical, double blanks included. It is also worth confirming that the sizes for one view and for side by side cover two rounds each, because a lost or repeated round would show there first. `walk` needs no change: it returns a single number, and its callers already collect those in a vector.

@@ -34,11 +34,16 @@
 constexpr int ImageCount = 100;
 constexpr int FrameCount = 4;
 
-// Milliseconds for each image, until the first view and (when there is one) the second
-// have it in every frame; images not reported in time are counted in `missing`.
-std::vector<double> chooseAll(Preview& preview, SideView* side, const QStringList& images,
-                              int& missing) {
+// What choosing the images one by one gave, over all its rounds: the milliseconds of those
+// reported in time and the number of those that were not.
+struct Choices {
     std::vector<double> times;
+    int missing = 0;
+};
+
+// Adds to `choices` the milliseconds for each image, until the first view and (when there
+// is one) the second have it in every frame; images not reported in time count as missing.
+void chooseAll(Preview& preview, SideView* side, const QStringList& images, Choices& choices) {
     QSignalSpy first(&preview, &Preview::backgroundApplied);
     std::unique_ptr<QSignalSpy> second;
     if (side)
@@ -53,12 +58,11 @@
         const bool done = (!first.isEmpty() || first.wait(5000)) &&
                           (!second || !second->isEmpty() || second->wait(5000));
         if (!done) {
-            ++missing;
+            ++choices.missing;
             continue;
         }
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        choices.times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return times;
 }
 
 // Milliseconds for the whole walk: every image chosen as soon as the program takes the
@@ -85,6 +89,18 @@
         first.wait(5);
     }
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Writes "<what>, median of <count>: <median> ms"; the caller ends the line.
+void writeMedian(QTextStream& out, const char* what, const std::vector<double>& times) {
+    out << what << ", median of " << times.size() << ": " << median(times) << " ms";
+}
+
+// The same, and in brackets how many times the baseline's median that is, with the goal.
+void writeAgainst(QTextStream& out, const char* what, const std::vector<double>& times,
+                  const std::vector<double>& baseline, const char* goal) {
+    writeMedian(out, what, times);
+    out << "  (" << median(times) / median(baseline) << " x " << goal << ")";
 }
 
 } // namespace
@@ -116,11 +132,10 @@
 
     std::vector<double> walkOne{walk(preview, nullptr, images)};
     std::vector<double> walkTwo;
-    int missingOne = 0;
-    int missingTwo = 0;
     // Twice each, alternating, so neither gains from a warmed-up engine alone.
-    std::vector<double> one = chooseAll(preview, nullptr, images, missingOne);
-    std::vector<double> two;
+    Choices one;
+    Choices two;
+    chooseAll(preview, nullptr, images, one);
     for (int round = 0; round < 2; ++round) {
         SideView side(&preview, &profile, nullptr);
         frame.addView(side.view(), preview::SideBySideWidth(preview::FullWidth));
@@ -130,45 +145,41 @@
             return 1;
         }
         walkTwo.push_back(walk(preview, &side, images));
-        const std::vector<double> times = chooseAll(preview, &side, images, missingTwo);
-        two.insert(two.end(), times.begin(), times.end());
+        chooseAll(preview, &side, images, two);
         frame.removeView(side.view());
         if (round == 0) {
-            const std::vector<double> more = chooseAll(preview, nullptr, images, missingOne);
-            one.insert(one.end(), more.begin(), more.end());
+            chooseAll(preview, nullptr, images, one);
             walkOne.push_back(walk(preview, nullptr, images));
         }
     }
     // One view at a preset: a phone's width (narrower than the area) and a laptop's (scaled
     // down to fit), beside the whole area.
-    std::vector<double> phone, laptop;
-    int missingPreset = 0;
+    Choices phone;
+    Choices laptop;
     frame.setCssWidth(0, 390);
-    phone = chooseAll(preview, nullptr, images, missingPreset);
+    chooseAll(preview, nullptr, images, phone);
     frame.setCssWidth(0, 1366);
-    laptop = chooseAll(preview, nullptr, images, missingPreset);
+    chooseAll(preview, nullptr, images, laptop);
     frame.setCssWidth(0, preview::FullWidth);
-    if (one.empty() || two.empty() || phone.empty() || laptop.empty()) {
+    if (one.times.empty() || two.times.empty() || phone.times.empty() || laptop.times.empty()) {
         out << "no change was reported applied\n";
         return 1;
     }
-    const double oneMedian = median(one);
-    const double twoMedian = median(two);
     out << Qt::fixed;
     out.setRealNumberPrecision(2);
-    out << "one view (baseline), median of " << one.size() << ": " << oneMedian
-        << " ms, not reported: " << missingOne << "\n";
-    out << "side by side, median of " << two.size() << ": " << twoMedian << " ms  ("
-        << twoMedian / oneMedian << " x one view; goal <= 2), not reported: " << missingTwo << "\n";
-    out << "one view at Phone 390, median of " << phone.size() << ": " << median(phone) << " ms  ("
-        << median(phone) / oneMedian << " x full width; goal about 1)\n";
-    out << "one view at Laptop 1366 scaled to fit, median of " << laptop.size() << ": "
-        << median(laptop) << " ms  (" << median(laptop) / oneMedian
-        << " x full width; goal about 1), not reported at either: " << missingPreset << "\n";
-    out << "the walk, 100 chosen in a row as fast as they are taken, one view (baseline), "
-           "median of "
-        << walkOne.size() << ": " << median(walkOne) << " ms\n";
-    out << "the walk side by side, median of " << walkTwo.size() << ": " << median(walkTwo)
-        << " ms  (" << median(walkTwo) / median(walkOne) << " x one view; goal <= 2)\n";
+    writeMedian(out, "one view (baseline)", one.times);
+    out << ", not reported: " << one.missing << "\n";
+    writeAgainst(out, "side by side", two.times, one.times, "one view; goal <= 2");
+    out << ", not reported: " << two.missing << "\n";
+    writeAgainst(out, "one view at Phone 390", phone.times, one.times, "full width; goal about 1");
+    out << "\n";
+    writeAgainst(out, "one view at Laptop 1366 scaled to fit", laptop.times, one.times,
+                 "full width; goal about 1");
+    out << ", not reported at either: " << phone.missing + laptop.missing << "\n";
+    writeMedian(out, "the walk, 100 chosen in a row as fast as they are taken, one view (baseline)",
+                walkOne);
+    out << "\n";
+    writeAgainst(out, "the walk side by side", walkTwo, walkOne, "one view; goal <= 2");
+    out << "\n";
     return 0;
 }
